Recording a temporary file tries an atomic compare-exchange on each slot in turn until one is free. With many conversions in flight, every new file therefore contends for slots that other threads hold. The removal run from the signal handler does the same on every slot, including those that were never used. Make finding a free slot, and finding the recorded files, cost little however full the registry is. Callers should get the same slot numbers as today, the lowest free one first, and emptied slots should stay taken. It is fine if removal also catches a file recorded while it runs. It must stay lock-free and safe in a signal handler.

Each `Slot` carries its own `state`, an atomic that moves between `kFree`, `kFilling`, `kHeld` and `kRemoving`. To learn anything about a block, the code has to visit its slots one after another. A slot also contains a name buffer of `NAME_MAX + 1` bytes, so two neighbouring states usually lie on different cache lines. The information needed is a couple of bits per slot, but it is spread over the whole block.

Registration pays for this layout most often. It runs `compare_exchange_strong` from `kFree` to `kFilling` on every slot, without a plain load first. On common hardware a failed compare-exchange still tends to take the cache line exclusively, so looking for a free slot disturbs the lines of slots that other threads are using. The comment above `kSlotsPerBlock` says that there is one file per conversion in flight and that the user chooses the number of conversions, so the cost grows with a number the program does not bound.

Suppose 40 files are recorded in slots 0 to 39 and another arrives. Today the loop fails 32 compare-exchanges in the first block and 8 in the second, then succeeds on the ninth slot there and returns 40. With one mask of taken slots per block, the first block's mask has all 32 bits set, so a single load rules that block out. The second block's mask is 0xFF, its lowest clear bit is 8, one compare-exchange turns the mask into 0x1FF, and the result is 32 + 8, which is again 40.

The handler has the same problem in a smaller form. With one file recorded in slot 0, `removeRegisteredTemporaries()` attempts 32 compare-exchanges in the first block and 31 of them fail. With a mask of held slots it reads 1, clears that bit, unlinks the file, reads 0 and goes on to the next block. The time spent in a signal handler then follows the number of files to remove and not the number of slots allocated.

I considered adding a relaxed load before each compare-exchange in the present loop. That would avoid most of the exclusive cache line traffic, but every search would still step through the large slots. A lock-free free list would find a slot in constant time, but it brings the ABA problem, and it would hand out the most recently freed slot instead of the lowest one. Two masks per block keep the present order and need nothing beyond ordinary atomic operations on one word.

One mask is not enough, because a slot being filled must be unavailable to other registrations and also invisible to the handler. So `taken` means that the slot belongs to someone, and `held` means that its folder and name are complete and the file is to be removed. The four states map onto these two bits. A free slot has neither bit, a held slot has both, and a slot that is being filled or emptied is taken but not held. The last two cases need no distinction, since in both of them everyone except the current owner must leave the slot alone.

The order of the operations carries the correctness. Registration sets the bit in `taken`, writes `folder` and `name`, and only then sets the bit in `held` with release ordering. The handler loads `held` with acquire ordering, so a set bit guarantees a complete name. If a signal interrupts a thread between the two steps, the handler skips that file, exactly as it skips a slot in `kFilling` today.

`unregisterTemporary()` works in the opposite direction. It clears the bit in `held` first and clears the one in `taken` only if the `held` bit was really set. If the handler has already claimed the slot, the `held` bit is gone, so the slot stays taken and no registration can overwrite the name while `unlinkat` reads it. The same test makes a second call for an already released slot do nothing, which matches the failed compare-exchange from `kHeld` today.

In the handler I reload `held` after each file and leave the block only when the mask is 0. Taking the mask once would miss a file that another thread records in that block a moment later, and the present loop can catch such a file if it has not yet passed the slot. Reloading catches it wherever in the block it lands. The loop cannot keep meeting the same slot as its own work, because a slot the handler empties stays taken and is not handed out again. That also agrees with the header, which says that emptied slots stay taken.

The masks have a cost of their own: threads that register or unregister in the same block now update the same words, where they used to end up on separate slots. A registration that loses the race retries with the refreshed mask, and since each operation is very short next to writing a file, I accept that. The block size has to equal the width of the mask, so I derive `kSlotsPerBlock` from `SlotMask`, which still gives 32. A full block is then simply a mask with every bit set. The lock-free assertion has to move to the mask type, because the handler now relies on that type.

Finding the lowest set bit could use `std::countr_zero`, but that needs C++20, and I would have to check which standard the build uses. A short shifting loop works in either case, runs at most 31 steps on a local value, and is safe in a signal handler. It must never receive 0, and both callers ensure that by testing the mask first.

The callers need no change, because `StagedFile` only keeps the returned number and passes it back. A test should record more than 32 files, release one from the first block and check that the next registration gets that same number. It should also check that removal deletes files in both blocks, leaves a released file in place, and that a slot emptied by removal is not returned again, even after `unregisterTemporary()` is called on it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -12,23 +13,28 @@
 
 namespace {
 
-enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
+// One bit for each slot of a block, the lowest for the first slot.
+using SlotMask = std::uint32_t;
 
+// Written only by the thread that took it, before it is marked as held.
 struct Slot {
-    std::atomic<int> state{kFree};
     int folder = -1;
     char name[NAME_MAX + 1];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
+static_assert(std::atomic<SlotMask>::is_always_lock_free, "a signal handler reads the slot masks");
 
 // Slots come in blocks chained as they are needed: as many files as a process writes at once
 // (one per conversion in flight, and the number of conversions is the user's to choose). A
 // block is added at registration, never in the handler, and never freed, so the handler can
 // walk the chain at any moment without a lock.
-constexpr std::size_t kSlotsPerBlock = 32;
+constexpr std::size_t kSlotsPerBlock = sizeof(SlotMask) * CHAR_BIT;
 
+// The masks tell the state of every slot without visiting it: a free slot is in neither, a
+// recorded file is in both, and a slot being filled or emptied is taken but not held.
 struct Block {
+    std::atomic<SlotMask> taken{0};
+    std::atomic<SlotMask> held{0};
     std::array<Slot, kSlotsPerBlock> slots;
     std::atomic<Block*> next{nullptr};
 };
@@ -36,6 +42,33 @@
 static_assert(std::atomic<Block*>::is_always_lock_free, "a signal handler follows the chain");
 
 Block first;
+
+constexpr SlotMask bitOf(std::size_t index)
+{
+    return SlotMask{1} << index;
+}
+
+// The position of the lowest bit set in `mask`, which is not 0.
+std::size_t lowestBit(SlotMask mask)
+{
+    std::size_t index = 0;
+    for (; (mask & 1u) == 0; mask >>= 1)
+        ++index;
+    return index;
+}
+
+// Takes the lowest free slot of the block; returns kSlotsPerBlock when there is none.
+std::size_t takeFreeSlot(Block& block)
+{
+    SlotMask taken = block.taken.load(std::memory_order_relaxed);
+    while (~taken != 0) {
+        const std::size_t index = lowestBit(~taken);
+        // On failure `taken` is refreshed, and the search starts again from it.
+        if (block.taken.compare_exchange_weak(taken, taken | bitOf(index)))
+            return index;
+    }
+    return kSlotsPerBlock;
+}
 
 // The block holding slot number `slot`, counted along the chain.
 Block* blockOf(int slot)
@@ -55,14 +88,12 @@
         return -1;
     int base = 0;
     for (Block* block = &first; block != nullptr; base += int(kSlotsPerBlock)) {
-        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+        const std::size_t i = takeFreeSlot(*block);
+        if (i < kSlotsPerBlock) {
             Slot& slot = block->slots[i];
-            int expected = kFree;
-            if (!slot.state.compare_exchange_strong(expected, kFilling))
-                continue;
             slot.folder = folder;
             std::memcpy(slot.name, name, length + 1);
-            slot.state.store(kHeld, std::memory_order_release);
+            block->held.fetch_or(bitOf(i), std::memory_order_release);
             return base + static_cast<int>(i);
         }
         Block* next = block->next.load(std::memory_order_acquire);
@@ -86,21 +117,24 @@
     Block* block = slot < 0 ? nullptr : blockOf(slot);
     if (block == nullptr)
         return;
-    // A slot a handler is emptying is left to it: the process is about to end.
-    int expected = kHeld;
-    block->slots[static_cast<std::size_t>(slot) % kSlotsPerBlock].state.compare_exchange_strong(
-        expected, kFree);
+    const SlotMask bit = bitOf(static_cast<std::size_t>(slot) % kSlotsPerBlock);
+    // A slot a handler is emptying is no longer held, and is left to it: the process is about
+    // to end.
+    if ((block->held.fetch_and(~bit) & bit) != 0)
+        block->taken.fetch_and(~bit);
 }
 
 void removeRegisteredTemporaries() noexcept
 {
     for (Block* block = &first; block != nullptr;
          block = block->next.load(std::memory_order_acquire))
-        for (Slot& slot : block->slots) {
-            int expected = kHeld;
-            // Claiming the slot first keeps its name from being overwritten while it is read.
-            if (slot.state.compare_exchange_strong(expected, kRemoving))
-                ::unlinkat(slot.folder, slot.name, 0);
+        // Read again after each file, to catch those recorded in the block meanwhile.
+        while (const SlotMask held = block->held.load(std::memory_order_acquire)) {
+            const std::size_t i = lowestBit(held);
+            // Whoever clears the held bit owns the slot. It stays taken here, which keeps its
+            // name from being overwritten while it is read.
+            if ((block->held.fetch_and(~bitOf(i)) & bitOf(i)) != 0)
+                ::unlinkat(block->slots[i].folder, block->slots[i].name, 0);
         }
 }
 
